In the Linux drive selector, a volume that has no name of its own is labelled by its mount path alone. Network mounts usually have no name, so an entry such as "/mnt/p" does not tell the user which server or share it opens. An unnamed network drive should show the shared folder and its host after the path, like "/mnt/p [photos on nas]", or the host alone when no folder is given. Login names should be left out. 9p and afs mounts, sources that name no host, named volumes and other kinds of drive keep today's labels.

The label of a mounted volume comes from one expression in ListDrives. If v.name() is empty, the label is just the path, and otherwise it is the path followed by the name in square brackets. That works for a stick with a volume label. A network mount has no volume label in the usual sense, so v.name() is probably empty for nearly all of them, and the selector then shows only the mount path.

The missing information is already at hand. The loop passes v.device() to KindOf in order to classify the drive, and for a network filesystem the device string is the place the mount comes from. Today that string serves only to choose the kind and is then dropped. The need is therefore to read the string a second time, for the label, and no new source of data is required.

Take a cifs mount at "/mnt/p" with the device "//nas/photos" and an empty name. The present lines give the label "/mnt/p". With the change, the device splits into the host "nas" and the folder "photos", and the label becomes "/mnt/p [photos on nas]". The Root of the entry is "/mnt/p" in both cases, so whatever matches directories against drive roots, as DriveHolding does, is not affected by the longer label.

The simplest alternative is to put the raw device string in the brackets. I decide against it because the forms differ too much: a Windows share starts with two slashes, a WebDAV mount is a whole URL, and an sshfs mount often starts with a login name. Folder and host in a fixed order read the same way for each of these, and they fit the bracketed style that named volumes and the home folder already use.

Three forms need splitting. "//host/share" and the http and https URLs have the host up to the first slash after the prefix, and the folder after that slash. The remaining form is "host:folder", which nfs, sshfs and similar filesystems use. I match the URL schemes by their exact prefixes instead of searching for "://", because an nfs source written as "nas://export" would otherwise be taken for a URL with the scheme "nas" and the host "export".

In the colon form, the first colon is not always the right one. A ceph source can carry a port, as in "10.0.0.5:6789:/", and an IPv6 host is written in brackets with colons inside. Looking for ":/" first handles both when the folder is absolute. When there is no ":/", as in "user@build:docs", I take the first colon, but start the search at a closing bracket if "]:" occurs, so that "[fe80::1]:docs" also splits after the bracket.

A second example shows the absolute and the empty folder. For the nfs device "nas:/srv/photos" mounted at "/mnt/p", the label today is "/mnt/p" and becomes "/mnt/p [/srv/photos on nas]". The leading slash stays because it is part of the exported path. For the sshfs device "user@build:" at the same mount path, the folder is empty, so the label becomes "/mnt/p [build]". The device "nas:/" behaves likewise, since WithoutTrailingSlash reduces "/" to an empty string.

The login name is of no use for telling drives apart and makes the label longer, so it goes. I cut the host part after its last '@', because a login name may itself contain that character. The cut is applied only after host and folder have been separated, so an '@' in a folder name survives.

Two types in NetworkTypes do not fit this scheme. A 9p device can be a bare tag or a Windows drive such as "C:\", and splitting that at the colon would produce a host called "C". An afs device can name a cell and a volume with a colon between them, which is not a host and a folder either. Both types therefore keep the plain path when they are unnamed. I put that rule next to NetworkTypes, so that whoever extends the list sees it.

If a device of another network type contains no colon and has none of the known prefixes, the split yields an empty host and the name stays empty. The label is then the path alone, exactly as today. An uninformative label is better than a guessed one, so I do not try to fall back to the raw string here.

In the loop, the kind has to be known before the label is built, so I compute the device and the kind first and reuse both. The fallback applies only when the name is empty and the kind is DriveKind::Network. A volume with its own name therefore keeps it, and an unnamed fixed or removable drive keeps its plain path. The loop skips a path that is already listed before it reaches this point, so a home folder that is itself a network mount stays a single entry labelled "[Home]".

The path with a bracketed name is already built in two places, for the home folder and for named volumes. Since the share becomes another source of that name, I move the format into one small function and let the home entry use it too. The home label comes out as the same text, because the name passed is the fixed word "Home" and the separator is still a space followed by an opening bracket.

The existing checks call IsUserVolume and KindOf, and neither function changes its signature or its results. ListDrives depends on the mounts of the machine, so a test of the new labels needs a prepared network mount or a way to supply the device strings. Such a test should pin the label for "//nas/photos", "nas:/srv/photos" and "user@build:", and that a 9p device "C:\" leaves the path alone. It should also check that a network volume with its own name keeps it.

@@ -3,7 +3,8 @@
  * mounted volumes sorted by mount path. IsUserVolume drops the kernel's, containers' and desktops'
  * bookkeeping mounts, and KindOf sorts what is left into network, optical, RAM, removable or fixed
  * drives. Mount paths lose trailing slashes before they are compared, so a path already listed is
- * not added twice.
+ * not added twice. A volume is labelled by its path and its name; a network mount without a name
+ * shows the folder and the host it comes from instead.
  */
 #include "Volumes.h"
 
@@ -39,6 +40,12 @@
     return types;
 }
 
+// Network filesystems whose device is not a host and a folder: a 9p device may be a tag or a
+// Windows drive ("C:\"), an afs device a cell and a volume.
+bool NamesNoHost(const QString& fsType) {
+    return fsType == QLatin1String("9p") || fsType == QLatin1String("afs");
+}
+
 // Bookkeeping filesystems of the kernel, containers and desktops.
 const QSet<QString>& NoiseTypes() {
     static const QSet<QString> types = {
@@ -54,6 +61,56 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// "/media/usb [STICK]", or the path alone when there is no name.
+QString LabelFor(const QString& path, const QString& name) {
+    return name.isEmpty() ? path : path + QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// Where a network mount comes from.
+struct Share {
+    QString Host;    // empty when the device names none
+    QString Folder;  // empty for the host's root or the login's home folder
+};
+
+// Drops the "user@" before a host. The last '@' counts, since a login name may hold one too.
+QString WithoutUser(const QString& host) {
+    return host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// Splits the device of a network mount: "//host/share", "https://host/path" or "host:path".
+Share ShareOf(const QString& device) {
+    // The schemes are spelled out, since "nas://export" is a host and a folder, not a URL.
+    for (const char* start : {"//", "http://", "https://"}) {
+        const QString prefix = QString::fromLatin1(start);
+        if (!device.startsWith(prefix))
+            continue;
+        const QString rest = device.mid(prefix.size());
+        return {WithoutUser(rest.section(QLatin1Char('/'), 0, 0)),
+                WithoutTrailingSlash(rest.section(QLatin1Char('/'), 1))};
+    }
+    // A port or an IPv6 address puts colons into the host, so ":/" is the surer mark.
+    auto colon = device.indexOf(QLatin1String(":/"));
+    if (colon < 0) {
+        // A relative folder, "host:docs" or "[fe80::1]:docs": skip the bracketed address, if any.
+        const auto bracket = device.indexOf(QLatin1String("]:"));
+        colon = device.indexOf(QLatin1Char(':'), bracket + 1);
+    }
+    if (colon < 0)
+        return {};
+    return {WithoutUser(device.left(colon)), WithoutTrailingSlash(device.mid(colon + 1))};
+}
+
+// What an unnamed network mount is called: "photos on nas", or "nas" when the device gives no
+// folder. Empty when the device names no host.
+QString ShareName(const QString& fsType, const QString& device) {
+    if (NamesNoHost(fsType))
+        return QString();
+    const Share share = ShareOf(device);
+    if (share.Host.isEmpty() || share.Folder.isEmpty())
+        return share.Host;
+    return share.Folder + QStringLiteral(" on ") + share.Host;
 }
 
 }  // namespace
@@ -104,7 +161,7 @@
     // Stripping slashes lets "/home/u/" compare equal to a mount at "/home/u".
     const QString home = WithoutTrailingSlash(QDir::homePath());
     if (!home.isEmpty())
-        drives.push_back({home, home + QStringLiteral(" [Home]"), DriveKind::Home});
+        drives.push_back({home, LabelFor(home, QStringLiteral("Home")), DriveKind::Home});
 
     QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     // Sorting by mount path gives a stable order after root and home.
@@ -125,11 +182,14 @@
                         [&](const Drive& d) { return d.Root == path; })) {
             continue;
         }
-        const QString name = v.name();
-        // A named volume gets a label such as "/media/usb [STICK]"; an unnamed one is labelled by
-        // its path alone.
-        const QString label = name.isEmpty() ? path : path + QStringLiteral(" [") + name + ']';
-        drives.push_back({path, label, KindOf(type, path, QString::fromLocal8Bit(v.device()))});
+        const QString device = QString::fromLocal8Bit(v.device());
+        const DriveKind kind = KindOf(type, path, device);
+        QString name = v.name();
+        // Network mounts seldom have a name of their own; the share they come from tells them
+        // apart. Any other unnamed volume is labelled by its path alone.
+        if (name.isEmpty() && kind == DriveKind::Network)
+            name = ShareName(type, device);
+        drives.push_back({path, LabelFor(path, name), kind});
     }
     return drives;
 }
